The find bar holds just one find text and one replacement. Opening it with a selection, or typing a new text, discards the previous one, so going back to an earlier search means typing it again, which is tedious for a regular expression. Up and Down in either field should bring back earlier texts. A search should return with its match case, whole word and regular expression choices, and Down should lead back to what stood in the field before. Texts count once a search step or replacement uses them, or when the bar is opened again over them. A tooltip should mention the keys.

The bar has two text fields, m_findText and m_replaceText, and both are plain QLineEdit objects. Each holds one text and knows nothing of what it held before. findNext, findPrevious, replace and replaceAll read whatever stands there now and keep no record of it. When the text changes, the previous one is gone.

This hurts most in open. FindBar takes the find text from a selection within a line, so pressing the Find shortcut with a word selected overwrites the search that was there. An author who alternates between two searches has to type one of them again each time. With a regular expression, that also means ticking the box again.

The natural keys for this are Up and Down, which a single-line field has little use for and which people know from shells and other editors. I considered a QCompleter or an editable combo box. A combo box would not fit the QLineEdit pointers that the header declares. A completer pops up suggestions while one types and gets in the way of Enter, which here means find or replace. Neither would restore the three options either.

The header stays as it is, so the history needs a home in this source file. A small subclass of QLineEdit, HistoryEdit, serves well: it holds its own entries and overrides keyPressEvent, while m_findText and m_replaceText keep their declared type. FindBar creates both fields itself in its constructor, so a static_cast back to HistoryEdit is sound. I confine it to a small remember helper and to the one call that hands over the check boxes. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to its inherited textEdited and the toggled signals of the check boxes.

An entry has to be more than the text. If "ca." was searched for as a regular expression and comes back while that box is unticked, it looks for a literal dot and probably finds nothing. So an entry holds the text and the state of the boxes given to keepWith, and two entries are equal only when both agree. The replacement field gets no boxes, so its entries are just texts.

The moment of remembering matters, because the bar searches while one types. Keeping every state of the field would fill the history with "c", "ca" and "cat". A text is therefore kept when a step or a replacement uses it, and also at the start of open, before a selection can take its place. That second case catches a text which was only typed and never confirmed with Enter. Empty texts are skipped, and a repeated entry moves to the front instead of appearing twice. The limit is 20 entries per field, which keeps walking through them practical.

Take a concrete run: the author searches for "cat" and presses Enter, searches for "dog" and presses Enter, then selects "bird" in the text and opens the bar. At present the field says "bird", and both earlier texts are lost. With the history, the entries are "dog" and "cat", newest first. Up gives "dog", a second Up gives "cat", and a third does nothing. Down gives "dog", and another Down gives "bird" again, because the first Up saved it as the draft.

There is a trap right after Enter. The field then shows "dog", and "dog" is also the newest entry, so a naive first Up would appear dead. recall skips entries equal to what is shown, so that first Up goes straight to "cat". Since entries are unique, the loop passes over at most one of them.

The second example concerns options. The author searches for "ca." with Regular expression ticked, then unticks it and searches for "dog". Today, typing "ca." again leaves the box unticked. With the new code, Up shows "ca." and ticks the box, and Down returns to "dog" with the box cleared.

Restoring an entry should result in one new query, not up to four. put blocks the signals of each box while it sets the state, and then calls setText, whose textChanged reaches the bar as typing does. There is one gap to close: QLineEdit does not emit textChanged when the text is unchanged, which happens if "cat" was kept both with and without match case. In that case put emits the signal itself. The bar's handler for textChanged probably reads all three boxes, and that is worth checking, because a single signal relies on it.

Going through entries therefore behaves like typing them: the first match from the selection is selected each time, and the selection can move as one walks. I accept that, because it is what the bar already does for a text that is being typed. setText also clears the field's own undo history, so Down, not Undo, is the way back to the draft.

If the author edits a recalled text or toggles a box, the result is a new search and no longer a place in the history. Both textEdited and toggled reset m_at to -1, so the next Up saves the changed text as the draft and starts from the newest entry. textEdited is not emitted for setText, and the boxes are blocked during put, so recalling does not reset its own position. remember resets m_at as well, which also covers the text that open may set afterwards.

Only Up and Down without a modifier are taken. I mask KeypadModifier, because some platforms set it for the arrow keys. Every other key goes on to QLineEdit::keyPressEvent. A text with a bad pattern is kept too when a step is asked for, since an author may well want to go back and mend it. In replaceAll, remembering comes after the isReady check and before the replacement, so the texts survive even if DocumentFind::replaceAll throws for lack of memory.

A test should send key presses to the field named findText and check the walk above, including both ends and the return to the draft. It should also check that the regular expression box comes back with its text, that the same text with different match case triggers a new count, and that editing a recalled text restarts the walk. One case for replaceText is enough. The benchmark's call to closeBar is unaffected, because closing does nothing with the history; the next open keeps the text left in the field.

@@ -46,6 +46,106 @@
     return box;
 }
 
+// A line edit that keeps the texts it was used with, the newest first. Up puts an earlier one in
+// place of the text, and Down goes back towards the text that stood there before the first Up.
+// Check boxes given to keepWith are kept and put back together with the text.
+class HistoryEdit : public QLineEdit {
+public:
+    explicit HistoryEdit(QWidget* parent)
+        : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        // An edited text is a new one. setText does not send textEdited, so a text brought back
+        // keeps its place among the entries.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+    }
+
+    void keepWith(const QList<QCheckBox*>& options) {
+        m_options = options;
+        for (QCheckBox* box : options)
+            connect(box, &QCheckBox::toggled, this, [this] { m_at = -1; });
+    }
+
+    // Makes the present text the newest entry; an empty one is not kept.
+    void remember() {
+        m_at = -1;
+        const Entry entry = current();
+        if (entry.text.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+        if (m_entries.size() > kKept)
+            m_entries.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || event->key() == Qt::Key_Down))
+            recall(up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    struct Entry {
+        QString text;
+        QList<bool> options;
+        bool operator==(const Entry& other) const {
+            return text == other.text && options == other.options;
+        }
+    };
+
+    Entry current() const {
+        Entry entry{text(), {}};
+        for (const QCheckBox* box : m_options)
+            entry.options.append(box->isChecked());
+        return entry;
+    }
+
+    void recall(int step) {
+        const Entry shown = current();
+        if (m_at < 0)
+            m_draft = shown;
+        qsizetype at = m_at + step;
+        // A text just searched for is the newest entry too; a step to it would change nothing.
+        while (at >= 0 && at < m_entries.size() && m_entries.at(at) == shown)
+            at += step;
+        if (at < -1 || at >= m_entries.size())
+            return;
+        m_at = at;
+        put(at < 0 ? m_draft : m_entries.at(at));
+    }
+
+    void put(const Entry entry) {
+        if (entry == current())
+            return;
+        // The boxes change silently, so that one textChanged tells of the whole entry.
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            const QSignalBlocker blocker(m_options.at(i));
+            m_options.at(i)->setChecked(entry.options.at(i));
+        }
+        const bool sameText = entry.text == text();
+        setText(entry.text);
+        // setText says nothing when only the boxes differ.
+        if (sameText)
+            emit textChanged(entry.text);
+    }
+
+    QList<QCheckBox*> m_options;
+    QList<Entry> m_entries;
+    Entry m_draft;       // what stood in the edit before the first Up
+    qsizetype m_at = -1; // the entry shown; -1: none, the text is the author's own
+};
+
+// Both line edits of the bar are made as HistoryEdit, which the header does not know.
+void remember(QLineEdit* edit) {
+    static_cast<HistoryEdit*>(edit)->remember();
+}
+
 } // namespace
 
 FindBar::FindBar(PlainTextPane* pane)
@@ -55,7 +155,7 @@
     setObjectName(QStringLiteral("findBar"));
     setAutoFillBackground(true);
 
-    m_findText = new QLineEdit(this);
+    m_findText = new HistoryEdit(this);
     m_findText->setObjectName(QStringLiteral("findText"));
     m_findText->setPlaceholderText(QStringLiteral("Find"));
     m_findText->setAccessibleName(QStringLiteral("Find"));
@@ -70,10 +170,11 @@
     m_matchCase = option(this, "matchCase", QStringLiteral("Match case"));
     m_wholeWord = option(this, "wholeWord", QStringLiteral("Whole word"));
     m_pattern = option(this, "regularExpression", QStringLiteral("Regular expression"));
+    static_cast<HistoryEdit*>(m_findText)->keepWith({m_matchCase, m_wholeWord, m_pattern});
 
     m_replaceRow = new QWidget(this);
     m_replaceRow->setObjectName(QStringLiteral("replaceRow"));
-    m_replaceText = new QLineEdit(m_replaceRow);
+    m_replaceText = new HistoryEdit(m_replaceRow);
     m_replaceText->setObjectName(QStringLiteral("replaceText"));
     m_replaceText->setPlaceholderText(QStringLiteral("Replace with"));
     m_replaceText->setAccessibleName(QStringLiteral("Replace with"));
@@ -177,6 +278,8 @@
 }
 
 void FindBar::open(bool replacing) {
+    // The text of the last time is about to give way to a selection or to typing.
+    remember(m_findText);
     m_replaceRow->setVisible(replacing);
     // A selection within one line is what the author wants to find.
     const QString selected = m_pane->selectedText();
@@ -272,6 +375,7 @@
     // A step asked for by the user replaces the pending first match; a count arriving later would
     // otherwise pull the selection back to where the typing began.
     m_firstFrom = -1;
+    remember(m_findText);
     showResult(int(m_find->findNext()), false);
 }
 
@@ -279,11 +383,14 @@
     if (askForText())
         return;
     m_firstFrom = -1;
+    remember(m_findText);
     showResult(int(m_find->findPrevious()), true);
 }
 
 void FindBar::replace() {
     m_firstFrom = -1;
+    remember(m_findText);
+    remember(m_replaceText);
     showResult(int(m_find->replace(m_replaceText->text())), false);
 }
 
@@ -291,6 +398,8 @@
     m_firstFrom = -1;
     if (!m_find->isReady())
         return; // nothing to look for, or a bad pattern: said already
+    remember(m_findText);
+    remember(m_replaceText);
     qsizetype count = 0;
     {
         // The flag goes back to its old value at the end of the block, even if an exception leaves
